The object viewer's walk test over the real table, TableWalksEveryDefinition, only checks that the walk makes as many different stops as it takes steps and ends at the first stop. A walk that visits definitions in the wrong order, or stops at an animation the table does not have, can still pass. The test should require the exact stops of the real table, in table order going forward and in reverse going backward. When a stop is wrong, the failure should name the direction and the first wrong step. The existing checks must stay, and game code is not affected.

For each direction, TableWalksEveryDefinition takes total steps from the first stop, where total is expected to be 1236. It then checks two things: that the set of stops has total members, and that the last stop is (0, 0, 0). The comment concludes that no stop was visited twice and so none was missed. The first half holds, but the second does not follow. A stop can differ from all the others and still not be in the table, and in that case some real stop has been missed.

The small table shows the gap with concrete values. Its definitions in category 0 have 2 and 1 animations, and the single definition in category 2 has 3, which makes 6 stops. Suppose a step numbered the animations of category 2 as 1, 2, 3 instead of 0, 1, 2. The walk would still give 6 different stops and could still end at (0, 0, 0). The two kinds of check used on the real table would accept it, although (2, 0, 3) does not exist and (2, 0, 0) is never reached. Swapping two definitions would get through in the same way, because a set keeps no record of the order of visits.

The small table is protected from this by its hand-written lists, but it has only a few definitions. The real one is much larger, and writing out 1236 stops by hand would be unreadable and would need redoing whenever the table grows. The table itself already says what the stops are, so the expected list can be read from it with three nested loops over categories, definitions and animations. I put this in a helper called FullCircle, which never calls ChkObjStep and therefore cannot repeat a mistake made there.

The order needs care, because a walk notes each stop after the step, so the starting stop comes last. In table order the starting stop is first. For the forward direction I therefore move the first element to the end with std::rotate. For the backward direction a plain std::reverse is enough, since it already puts the first stop last. Both come from the algorithm header, which the file should include directly. Categories with a count of 0 add nothing, because the definition loop never runs and their null defs pointer is never read.

A wrong helper would make the stronger check misleading, so I want it pinned as well. EveryAnimationOnceEachWay already has forward and backward written by hand, and comparing FullCircle with both is cheap. For the backward direction the reversal gives (2, 0, 2), (2, 0, 1), (2, 0, 0), (0, 1, 0), (0, 0, 1), (0, 0, 0), which is exactly the hand-written list. This keeps the hand-written lists as the reference and lets the real table rely on a rule that has been checked against them.

For the real table I could compare the two vectors with one EXPECT_EQ. However, gtest prints only the beginning of a long container, so a mistake far into the walk would fail without showing where it is. Comparing stop by stop with ASSERT_EQ prints the two differing stops together with the direction and the step number. The step number counts from 1, so it matches the number of steps taken. An ASSERT is right here because one slip usually makes every later stop wrong too, and more than a thousand failures would hide the first one. The cost is that a failure going forward ends the test before the backward walk is tried.

The sizes are compared before the loop, so indexing seen by the positions of expected stays in range. Both existing checks remain and run first, so the quick symptoms, a repeated stop or a wrong end, are still reported. The comment above them does have to change, because it claims more than the set can prove.

The new expectations should hold for the program as it stands. The header describes ChkObjStep as a step over every animation of every definition of every category, wrapping at both ends, and the small table already fixes that order in both directions. FullCircle assumes a table with at least one stop, which is true of both tables it is used on, so I add no special case for an empty one.

@@ -1,6 +1,7 @@
 // The developer viewers through the main loop: the effect viewer's index and
 // scale, the object viewer's walk over definitions and categories, the sound
 // test's wrap and song, the movie viewer's request, the message viewer's ids.
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,26 @@
     return seen;
 }
 
+// The stops that one full circle from the first stop has to give, read from the table itself and
+// not through ChkObjStep. As in the result of Walk, the starting stop comes last. A category
+// without definitions adds nothing. The table must have at least one stop.
+std::vector<Stop> FullCircle(s32 dir, const ChkObjEntry* entries, u32 n) {
+    std::vector<Stop> stops;
+    for (u32 category = 0; category < n; category++) {
+        const ChkObjEntry& e = entries[category];
+        for (u32 def = 0; def < e.count; def++)
+            for (u32 anim = 0; anim < e.defs[def].animCount; anim++)
+                stops.push_back({s16(category), s16(def), s16(anim)});
+    }
+    // The list is in table order here, with the starting stop first. Forward, only that stop has
+    // to move to the end; backward, the reversal puts it there.
+    if (dir > 0)
+        std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    else
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 TEST(ChkObjStep, EveryAnimationOnceEachWay) {
     static const ObjDef a[] = {{0, 0, 0, 2, 0, "a", "a", 0}, {0, 0, 0, 1, 0, "b", "b", 0}};
     static const ObjDef c[] = {{0, 0, 0, 3, 0, "c", "c", 0}};
@@ -70,6 +91,10 @@
     // Going backward, a category is entered at the last animation of its last definition.
     const std::vector<Stop> backward = {{2, 0, 2}, {2, 0, 1}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     EXPECT_EQ(Walk({0, 0, 0}, -1, entries, 3, 6), backward);
+    // The lists read from the table have to agree with the two written by hand, so that the test
+    // of the real table can rely on them.
+    EXPECT_EQ(FullCircle(1, entries, 3), forward);
+    EXPECT_EQ(FullCircle(-1, entries, 3), backward);
 }
 
 TEST(ChkObjStep, TableWalksEveryDefinition) {
@@ -79,10 +104,16 @@
     EXPECT_EQ(total, 1236u);
     for (s32 dir : {1, -1}) {
         std::vector<Stop> seen = Walk({0, 0, 0}, dir, sChkObjEntries, CHKOBJ_CATEGORY_COUNT, total);
-        // As many different stops as steps means that none was visited twice, and so none was
-        // missed.
+        // As many different stops as steps means that none was visited twice. That they are the
+        // stops of the table, in the right order, is checked one by one below.
         EXPECT_EQ(std::set<Stop>(seen.begin(), seen.end()).size(), total) << "dir " << dir;
         EXPECT_EQ(seen.back(), Stop(0, 0, 0)) << "dir " << dir;
+        const std::vector<Stop> expected = FullCircle(dir, sChkObjEntries, CHKOBJ_CATEGORY_COUNT);
+        ASSERT_EQ(seen.size(), expected.size()) << "dir " << dir;
+        // A failed comparison of the whole lists would print only their beginnings. Going stop by
+        // stop names the first wrong step, and the later ones, wrong because of it, stay quiet.
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(seen[i], expected[i]) << "dir " << dir << ", step " << i + 1;
     }
 }
 
